Simulating a full line means typing one argument per controller: eight controllers on COM1 take COM1:1 through COM1:8, and a profile other than the default has to be repeated on each of them. The address part accepts only a single number. I'd like it to accept an inclusive range as well, so that COM1:1-8:hot sets up eight controllers sharing that line and profile. Both ends must be 1 to 255, a range that runs backwards should be refused with a clear message, and an address repeated on a line must still be refused. The usage text should explain the form.

ParseControllerSetup turns one argument into exactly one TControllerSetup. It cuts out the address part, hands it to ParseNumber<unsigned>, checks the result against kMinAddress and kMaxAddress, and stores it in setup.Address. The caller then checks that setup against the addresses set and appends it to options.Controllers. With one argument tied to one setup throughout, a bus with many controllers can only be described by an equally long command line, in which the line name and profile are repeated each time.

The natural place for a range is the address part itself, because the line and the profile are what the controllers have in common. A dash is free to use as the separator: no valid address contains one, so an argument accepted today keeps its meaning. A separate option for a count or a range would have to be tied to a particular controller argument, which is more awkward to use and to parse. I also leave TControllerSetup alone. It holds one Address, and main receives its options through ParseSimOptions, so expanding the range here means the rest of the program still gets a plain list with one entry per controller.

So the function becomes ParseControllerSetups and returns a vector. The check of a single address moves into a small ParseAddress helper, since both ends of a range need the same bounds. When there is no dash, the last address is simply the first one, so a single address is a range of length one and needs no branch of its own. The line and profile are still parsed once, and the completed setup is copied for each address just before the function returns.

Take "COM1:3-5:hot". Under the present lines the address part is "3-5", which is not a number, so the user gets a TUsageError saying that the address must be 1 to 255. That is misleading, as both numbers are within those bounds. With the new lines the dash is found at position 1, the two ends parse as 3 and 5, and three setups come back with addresses 3, 4 and 5, each on COM1 with the hot profile. "COM1:3" has no dash, so both ends are 3 and the vector holds one setup with the same address as before.

Malformed ranges should fail rather than be guessed at. "COM1:3-" and "COM1:-5" each leave one end empty, and "COM1:0-4" starts below the minimum, so these keep the existing message about 1 to 255. "COM1:5-3" has two valid ends in the wrong order; that message would not explain the mistake, so it gets its own, saying that the address range runs backwards. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing error than an intention. "COM1:3-3" is harmless and gives one controller.

The upper bound needs care in the expansion loop. If the counter were a uint8_t, a range ending at 255 would never finish, because the counter would wrap to 0 and still be no greater than 255. An unsigned counter reaches 256 and stops, and the cast to uint8_t happens only when the address is stored.

The duplicate check stays in ParseSimOptions and now runs for every setup of an argument. "COM1:1-4 COM1:3:hot" is therefore refused with "address 3 is given twice on COM1", and overlapping ranges are caught in the same way, while the same range on two different lines is allowed. Ranges also make it easy to pass kMaxSimControllers, for example with "COM1:1-255 COM2:1". The limit probably applies to the finished list, but that still has to be checked with a test.

Tests should pin down the order and contents of the expanded controllers, a range ending at 255, a range with equal ends, the reversed and half-empty forms, and an overlap between a range and a single address. The description of the arguments at the top and the ADDR entry in SimUsageText have to change too, since both present a controller argument as having a single address.

@@ -1,7 +1,8 @@
 /*
  * Turns tcsim's command line into TSimOptions. --dir, --seed, --wire-baud and --late-ms each take
  * "--name VALUE" or "--name=VALUE"; any other argument starting with '-' is rejected, and every
- * remaining argument is a controller, LINE:ADDR[:PROFILE]. Each value is range-checked as it is
+ * remaining argument is a controller, LINE:ADDR[:PROFILE], or several that share a line and a
+ * profile, LINE:FIRST-LAST[:PROFILE]. Each value is range-checked as it is
  * read, failing with a TUsageError that quotes it, and the same address twice on one line is
  * refused. Unless help was asked for, --dir and at least one controller are required once all
  * arguments are read. One table of profile names serves both ParseProfile and ProfileName.
@@ -60,7 +61,15 @@
     return true;
 }
 
-TControllerSetup ParseControllerSetup(std::string_view text) {
+// One Modbus address; a value outside kMinAddress..kMaxAddress gives nullopt, as a non-number does.
+std::optional<unsigned> ParseAddress(std::string_view text) {
+    auto address = ParseNumber<unsigned>(text);
+    if (!address || *address < kMinAddress || *address > kMaxAddress) return std::nullopt;
+    return address;
+}
+
+// One setup for each address the argument names, in ascending order.
+std::vector<TControllerSetup> ParseControllerSetups(std::string_view text) {
     // The argument in quotes, for every message below.
     const std::string quoted = "\"" + std::string(text) + "\"";
     // "tcp:PORT" names the line with its own colon.
@@ -89,18 +98,30 @@
     }
     std::string_view addressText = text.substr(
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    auto address = ParseNumber<unsigned>(addressText);
-    if (!address || *address < kMinAddress || *address > kMaxAddress) {
+    // "3-5" names the addresses 3, 4 and 5; "3" is a range that ends where it starts.
+    const size_t dash = addressText.find('-');
+    auto firstAddress = ParseAddress(addressText.substr(0, dash));
+    auto lastAddress = dash == std::string_view::npos ? firstAddress
+                                                      : ParseAddress(addressText.substr(dash + 1));
+    if (!firstAddress || !lastAddress) {
         throw TUsageError("controller " + quoted + ": the address must be 1 to 255");
     }
-    setup.Address = static_cast<uint8_t>(*address);
+    if (*lastAddress < *firstAddress) {
+        throw TUsageError("controller " + quoted + ": the address range runs backwards");
+    }
     // Without a third part, Profile keeps TControllerSetup's default.
     if (second != std::string_view::npos) {
         auto profile = ParseProfile(text.substr(second + 1));
         if (!profile) throw TUsageError("controller " + quoted + ": unknown profile");
         setup.Profile = *profile;
     }
-    return setup;
+    std::vector<TControllerSetup> setups;
+    // The counter is wider than uint8_t, so that a range ending at 255 terminates.
+    for (unsigned address = *firstAddress; address <= *lastAddress; ++address) {
+        setup.Address = static_cast<uint8_t>(address);
+        setups.push_back(setup);
+    }
+    return setups;
 }
 
 }  // namespace
@@ -178,12 +199,13 @@
         } else if (!arg.empty() && arg[0] == '-') {
             throw TUsageError("unknown option \"" + std::string(arg) + "\"");
         } else {
-            TControllerSetup setup = ParseControllerSetup(arg);
-            if (!addresses.insert({setup.PortName, setup.Address}).second) {
-                throw TUsageError("address " + std::to_string(setup.Address) +
-                                  " is given twice on " + setup.PortName);
-            }
-            options.Controllers.push_back(std::move(setup));
+            for (TControllerSetup& setup : ParseControllerSetups(arg)) {
+                if (!addresses.insert({setup.PortName, setup.Address}).second) {
+                    throw TUsageError("address " + std::to_string(setup.Address) +
+                                      " is given twice on " + setup.PortName);
+                }
+                options.Controllers.push_back(std::move(setup));
+            }
         }
     }
     // Help returns before the requirements below, so "--help" on its own is valid.
@@ -209,7 +231,8 @@
            "                     time (a new one replaces the old); 0 picks a free port\n"
            "           Controllers naming the same LINE share it, one address each;\n"
            "           requests for other addresses get no answer.\n"
-           "  ADDR     Modbus address 1..255\n"
+           "  ADDR     Modbus address 1..255, or FIRST-LAST for one controller at each\n"
+           "           address of the range, all with the same PROFILE\n"
            "  PROFILE  normal (default)  A/B/C drift within 25..30 C, iron core 0, fan on\n"
            "           hot     +10 C per request; alarm above 120 C, trip above 150 C\n"
            "           fault   A phase raw 300 (sensor fault), sensor fault relay set\n"
